CEXExpression::Evaluate mixes two jobs in one loop: it manages the value stack, and it spells out what most operators compute. The unary operators, the remainder, the shifts and the bitwise operators have their rules inside the loop, while "*", "/", "+" and "-" already go to Arithmetic. This makes it hard to check a single rule, or to see when operands are taken, kept or lost. Separate the operator rules from the stack handling, so that each can be read by itself. Every expression must keep its present value, type and success or failure.

Evaluate walks the postfix tokens and does two kinds of work at once. One is bookkeeping: checking that enough values wait, taking operands off, putting a result back. The other is the arithmetic of the operators, with its wrapping, masking and special cases. Both sit at the same level of one loop body, so I have to read past the details of "%" to find out what happens to the stack.

The split is also uneven today. For TOKEN_ASTERISK, TOKEN_SLASH, TOKEN_PLUS and TOKEN_MINUS the switch only calls Arithmetic and returns false if that fails. For TOKEN_PERCENT, the two shifts and the three bitwise operators, the same switch computes the result on the spot. The unary operators are a third case, written as a chain of text comparisons that assigns through a reference into the stack.

Nothing computes a wrong value here as far as I can tell, so this is a restructuring and not a correction. The need comes from the kind of rules involved. Negating INT_MIN, taking a remainder by -1 and shifting by more than 31 are each easy to damage by accident. I want those rules in functions that receive operands and give a result, with no stack in reach.

For the unary side I plan a function, ApplyUnary, that takes the operator's text and a value and returns the new value. Evaluate keeps the test for an empty stack, because skipping a unary operator that has no operand is a decision about the stack. After that test it assigns the returned value to values.back(). The argument is fully read before the assignment happens, so passing values.back() by reference is safe.

The present chain has no final else, so a unary token whose text is none of "-", "~", "int" and "float" leaves the value alone. That case can probably arise, since other type words may well reach this point as unary tokens. ApplyUnary therefore ends by returning its argument unchanged, and its comment says so. Turning this case into a failure would be a change in behaviour that nobody has asked for.

The binary side is less simple, because the switch has three ways to end. An operator can produce a value, which is then pushed. It can fail, as "%" does when the right integer form is 0, and then Evaluate returns false. Or the token is no operator at all: the default branch continues the loop, and the two operands already taken off are lost. A plain bool result cannot tell the last two apart.

I considered a separate predicate that says whether a kind is a binary operator, asked before a function that returns bool. That would list the ten operator kinds twice, and somebody who adds an operator could update one list and forget the other. A small enum with three outcomes keeps a single list, namely the switch itself. Evaluate then maps each outcome to what it does today: return false, continue, or push the result.

I also considered folding the remaining six operators into Arithmetic. Its comment describes it as the four operators that keep floats, and that is a useful boundary. The other six always read the integer forms and always give an integer, whatever the operand types are. So Arithmetic stays as it is, and the new ApplyBinary calls it for those four kinds and handles the other six itself.

The order of the steps in Evaluate matters and has to stay. The check for fewer than two values comes before the switch on the token's kind, so a token that is no operator still fails when only one value waits. If I asked about the kind first, such a token would be skipped instead, and the expression could succeed. Taking off the right operand and then the left one also remains in the loop, ahead of the call.

Take "1 << 33" as an example. Under the present lines the left integer form is 1 and the right one is 33, so shift becomes 33 & 31, which is 1, and the result is the integer 2. ApplyBinary computes the same mask from right.intValue and shifts the same unsigned left operand, so it also stores the integer 2 and reports a value. Evaluate then pushes that 2 as before.

The failing path is worth following too. For "7 % 0.5" the right operand has the integer form 0, and the switch returns false from Evaluate at once. In the new form ApplyBinary reports an error and Evaluate returns false on it, leaving the caller's value untouched. "7 / 0.5" still passes the zero test in Arithmetic, because that test requires the float form to be zero as well.

For the unary operators, "~" applied to 2.7 reads the integer form 2 and gives the integer -3, both before and after. Negating an integer INT_MIN goes through unsigned subtraction and stays INT_MIN. I move the comments that explain the wrap, the five-bit mask, and the remainders by 0.5 and by -1 together with their code, since they describe the operators and not the loop.

Little else has to move. The new functions belong in the anonymous namespace beside Arithmetic, so no header changes and the public signatures stay as they are. The parser calls Build and then Evaluate and depends on the bool from each, and both calls keep their meaning. ApplyUnary takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. The comment at the top gains a sentence that tells a reader where the operator rules are.

The existing text tests build and evaluate expressions, so they are the natural check that nothing shifts. If cases are missing there, I would pin "1 << 33" as 2, "7 % 0.5" as a failure, "~2.7" as -3 and a remainder of INT_MIN by -1 as 0. The case most easily lost in this restructuring is a token that is no operator with two values waiting: it must drop both operands and let the loop go on, not end the evaluation immediately.

@@ -3,12 +3,14 @@
  * number from them. Build moves operators through stack_ into output_. Evaluate then walks output_
  * with a value stack of its own and changes nothing in the object, so Build has to come first.
  * Values carry an integer and a float form side by side, which lets an operator read the form it
- * needs whatever the type.
+ * needs whatever the type. Evaluate only handles the stack: what an operator computes is in
+ * ApplyUnary and ApplyBinary.
  */
 #include "formats/definition/ex_expression.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace exfile {
 
@@ -28,6 +30,20 @@
 // 1 becomes 0x80000000 and comes back as INT_MIN.
 int32_t Wrap(uint32_t v) {
   return static_cast<int32_t>(v);
+}
+
+// The unary operators by their text. A type word other than "int" and "float" leaves the value as
+// it is.
+CEXValue ApplyUnary(std::string_view text, const CEXValue& v) {
+  if (text == "-") {
+    // Negating through unsigned keeps INT_MIN at INT_MIN instead of overflowing.
+    return v.type == 1 ? IntValue(Wrap(0u - static_cast<uint32_t>(v.intValue)))
+                       : FloatValue(-v.floatValue);
+  }
+  if (text == "~") return IntValue(~v.intValue);
+  if (text == "int") return IntValue(v.intValue);
+  if (text == "float") return FloatValue(v.floatValue);
+  return v;
 }
 
 // The four operators that keep floats; false for division by zero.
@@ -74,6 +90,53 @@
       break;
   }
   return true;
+}
+
+// How a token ended that was given two operands.
+enum class Outcome {
+  kValue,       // the result is set
+  kNoOperator,  // the kind is no binary operator
+  kError,       // division or remainder by zero
+};
+
+// The ten binary operators. The six that are not in Arithmetic read the integer forms and give an
+// integer, whatever the types.
+Outcome ApplyBinary(int32_t kind, const CEXValue& left, const CEXValue& right, CEXValue& result) {
+  const uint32_t l = static_cast<uint32_t>(left.intValue);
+  // Only the low five bits count, so a shift stays within 0 to 31: "1 << 33" shifts by 1 and
+  // gives 2.
+  const int32_t shift = right.intValue & 31;
+  switch (kind) {
+    case TOKEN_ASTERISK:
+    case TOKEN_SLASH:
+    case TOKEN_PLUS:
+    case TOKEN_MINUS:
+      return Arithmetic(kind, left, right, result) ? Outcome::kValue : Outcome::kError;
+    case TOKEN_PERCENT:
+      // A right side of 0.5 counts as 0 here and fails, although "/" accepts it.
+      if (right.intValue == 0) return Outcome::kError;
+      // INT_MIN % -1 traps in hardware; its remainder is 0.
+      result = IntValue(right.intValue == -1 ? 0 : left.intValue % right.intValue);
+      break;
+    case TOKEN_LSHIFT:
+      result = IntValue(Wrap(l << shift));
+      break;
+    case TOKEN_RSHIFT:
+      result = IntValue(left.intValue >> shift);
+      break;
+    case TOKEN_AND:
+      result = IntValue(left.intValue & right.intValue);
+      break;
+    case TOKEN_OR:
+      result = IntValue(left.intValue | right.intValue);
+      break;
+    case TOKEN_XOR:
+      result = IntValue(left.intValue ^ right.intValue);
+      break;
+    default:
+      return Outcome::kNoOperator;
+  }
+  return Outcome::kValue;
 }
 
 }  // namespace
@@ -188,18 +251,7 @@
     }
     if (t.kind == TOKEN_MONADIC) {
       if (values.empty()) continue;
-      CEXValue& v = values.back();
-      if (t.text == "-") {
-        // Negating through unsigned keeps INT_MIN at INT_MIN instead of overflowing.
-        v = v.type == 1 ? IntValue(Wrap(0u - static_cast<uint32_t>(v.intValue)))
-                        : FloatValue(-v.floatValue);
-      } else if (t.text == "~") {
-        v = IntValue(~v.intValue);
-      } else if (t.text == "int") {
-        v = IntValue(v.intValue);
-      } else if (t.text == "float") {
-        v = FloatValue(v.floatValue);
-      }
+      values.back() = ApplyUnary(t.text, values.back());
       continue;
     }
     if (values.size() < 2) return false;
@@ -209,43 +261,10 @@
     values.pop_back();
     const CEXValue left = values.back();
     values.pop_back();
-    const uint32_t l = static_cast<uint32_t>(left.intValue);
-    // Only the low five bits count, so a shift stays within 0 to 31: "1 << 33" shifts by 1 and
-    // gives 2.
-    const int32_t shift = right.intValue & 31;
     CEXValue result;
-    switch (t.kind) {
-      case TOKEN_ASTERISK:
-      case TOKEN_SLASH:
-      case TOKEN_PLUS:
-      case TOKEN_MINUS:
-        if (!Arithmetic(t.kind, left, right, result)) return false;
-        break;
-      case TOKEN_PERCENT:
-        // The remainder works on the integer forms, so a right side of 0.5 counts as 0 here and
-        // fails, although "/" accepts it.
-        if (right.intValue == 0) return false;
-        // INT_MIN % -1 traps in hardware; its remainder is 0.
-        result = IntValue(right.intValue == -1 ? 0 : left.intValue % right.intValue);
-        break;
-      case TOKEN_LSHIFT:
-        result = IntValue(Wrap(l << shift));
-        break;
-      case TOKEN_RSHIFT:
-        result = IntValue(left.intValue >> shift);
-        break;
-      case TOKEN_AND:
-        result = IntValue(left.intValue & right.intValue);
-        break;
-      case TOKEN_OR:
-        result = IntValue(left.intValue | right.intValue);
-        break;
-      case TOKEN_XOR:
-        result = IntValue(left.intValue ^ right.intValue);
-        break;
-      default:
-        continue;  // no operator: both operands are lost
-    }
+    const Outcome outcome = ApplyBinary(t.kind, left, right, result);
+    if (outcome == Outcome::kError) return false;
+    if (outcome == Outcome::kNoOperator) continue;  // both operands are lost
     values.push_back(result);
   }
   if (values.size() != 1) return false;
